A TNSNames.ora can pull in another names file with a line such as `IFILE = C:\net\more.ora`. ReadNamesFileAliases does not understand this: it offers IFILE and pieces of the path as connect aliases, and the aliases in the other file are missing from the list. Users should see the included file's aliases at the place of that line, and not the line's own words. Quoted paths and paths relative to the including file should work, as should includes nested up to three levels. Files that include each other must not loop, and an unreadable included file is passed over. ScanNamesFileAliases keeps its present results.

ReadNamesFileAliases loads one file, the one in State.NamesFilePath, and hands its text to ScanNamesFileAliases. The scan takes a run of characters accepted by IsAliasChar, stores it in lastAlias and adds it to the list. No name gets special treatment, so an IFILE line is read as if its words were service names.

With the line `IFILE = C:\net\more.ora` the damage is easy to work out. IsAliasChar accepts letters, digits and `_ . - $ #`, but not the blank, the equals sign, the colon or the backslash. The line therefore falls apart into IFILE, C, net and more.ora, and all four land in the list. If more.ora defines SALES, that name does not appear, because nothing opens the second file. The user gets four entries that cannot be connected to and misses the one that can.

ScanNamesFileAliases is a public routine that works on text alone, and the tests call it directly with literal texts. It has no file name, so it has no folder from which to resolve a relative path, and a scan of a string should not start opening files. I therefore keep its signature and its results, and teach only the file-reading route about includes.

Both routes still need the same treatment of comments, quotes and parentheses, so I do not want a second copy of the loop. The loop becomes an internal ScanAliases that also takes the list of files being read, outermost first. ScanNamesFileAliases passes an empty list, and an empty list means that the keyword is an ordinary name. ReadNamesFileAliases starts from the names file, so the list then holds at least one entry.

An alternative is to expand the includes in the text first and scan the joined result. That needs its own pass to find IFILE outside comments and brackets, which repeats the scanner's work. It also lets an unclosed quote or bracket in one file spill into the next. With a separate scan per file, each file has its own comment, quoted and depth variables, and the including file carries on with its state untouched.

Recognising the keyword by name alone is not enough, because IFILE is also a legal alias. In `IFILE = (DESCRIPTION=(HOST=a))` the value starts with a parenthesis, so TakeIncludePath returns false and IFILE is added exactly as it is now. The same holds when nothing follows the equals sign on that line, since a description may begin on the next one, and when there is no equals sign at all. Only a value on the same line that is not a bracket counts as a file. SameText makes the keyword independent of letter case.

The value itself needs a few rules. A path in single or double quotes runs to the matching quote, or to the end of the line if that quote is missing. An unquoted path runs to a `#` or to the end of the line, and blanks around it are trimmed. A path that contains `#` can therefore still be written in quotes. The line also ends at a NUL, because the scan treats a NUL as the end of the text, and the path must not reach beyond it.

After an include the scan resumes at the end of that line, so no fragment of the path is read as an alias. TakeIncludePath moves its position argument only when it succeeds. When it fails, the position still stands directly behind the name, and the ordinary route continues from there. The existing comment about the index standing behind the alias has to mention this second case.

A relative path needs a base. The process's current directory depends on how the application was started, so it is a poor choice. I take the folder of the file that contains the line. In `C:\ora\Network\Admin\TNSNames.ora`, the line `IFILE = more.ora` then means `C:\ora\Network\Admin\more.ora`. Paths that start with a slash or a backslash, or have a colon as their second character, are left as written. In each case GetFullPathNameA produces the full name, which also removes `..` steps.

Those full names are what makes the check for loops dependable. Before a file is opened, its name is compared, ignoring case, with every file in the list. If TNSNames.ora includes more.ora and more.ora includes TNSNames.ora, the second include matches the first entry and is skipped, so each alias appears once. A file that is included twice in succession is no loop, and its aliases are listed twice, just as an alias written twice in one file is added twice.

The name comparison can still be defeated, for instance by one folder reachable under two names, so I add a fixed limit as well. The list has one entry while the names file itself is scanned, and kMaxIncludeDepth is 3. An include is refused once the list has more than three entries, so three levels below the names file are read and a fourth is passed over. Three levels should be ample for a hand-written configuration, and the limit also bounds the recursion.

Errors follow the rules that already hold for the main file. ReadNamesFileAliases treats a names file that cannot be read as no error, and an included file that cannot be read is likewise skipped while the rest of the including file is still scanned. A surplus closing bracket in an included file raises the same error as in the main one, and the message names the last alias read in that included file. The exception leaves the list of files with an entry too many, but that list is local to ReadNamesFileAliases and is destroyed on the way out. The EndUpdate guard works as before.

The effect on callers is limited to names files that use the keyword. The comparison tool fills a list through ReadNamesFileAliases and needs no change. For a file without IFILE the same aliases come out in the same order, since the other branches of the loop are untouched, and `<LOCAL>` is still added before any file is read. The names file is now opened under its full name, which denotes the same file.

Tests should write real files and call ReadNamesFileAliases. One case places an include between two aliases and expects the included names between them, without IFILE or parts of the path. Others cover a relative path, a quoted path with a blank in it, a missing file, two files that include each other, and a chain of four includes where the fourth file's aliases stay out. A final pair pins what must not move: IFILE followed by a bracketed description is still an alias, and ScanNamesFileAliases on `IFILE = C:\net\more.ora` still yields its four names.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the Oracle client library, fills one global function pointer per entry point and
- * reads connect aliases from the names file. EnsureOCILoaded drives the work: a library is sought
- * by path, by name or through the registry, its version is checked, and the version then decides
+ * reads connect aliases from the names file and from files it includes. EnsureOCILoaded drives the
+ * work: a library is sought by path, by name or through the registry, its version is checked, and
+ * the version then decides
  * which groups of pointers are bound. The steps hand their results on through the shared State
  * record, so their order matters. Failing to find or accept a library raises an exception, while a
  * single missing entry point is reported and leaves its pointer null.
@@ -29,6 +30,11 @@
 // Completed with a number: a home counter of 2 leads to Home0 and Home1.
 const char kHomeKeyPrefix[] = "\\Software\\Oracle\\Home";
 const char kNamesFileName[] = "\\TNSNames.ora";
+// Stands in a names file where an alias could stand and pulls in another names file:
+// IFILE = C:\net\more.ora
+const char kIncludeKeyword[] = "IFILE";
+// Levels of included files below the names file itself; deeper ones are passed over.
+const size_t kMaxIncludeDepth = 3;
 
 struct TClientState
 {
@@ -238,6 +244,81 @@
     return IsAsciiAlnum(C) || C == '_' || C == '.' || C == '-' || C == '$' || C == '#';
 }
 
+// The full name of a file, so that two spellings of one path compare equal; the name as given
+// when the system cannot tell.
+std::string FullFileName(const std::string& FileName)
+{
+    char buffer[MAX_PATH];
+    DWORD len = GetFullPathNameA(FileName.c_str(), MAX_PATH, buffer, nullptr);
+    return len > 0 && len < MAX_PATH ? std::string(buffer, len) : FileName;
+}
+
+// Reads the file named behind the include keyword, which ends at Pos, and moves Pos to the end of
+// the line. False, with Pos unmoved, when the line names no file: in "IFILE = (DESCRIPTION=...)"
+// the keyword is an ordinary alias.
+bool TakeIncludePath(const std::string& Text, size_t& Pos, std::string& Path)
+{
+    // A NUL ends the text, so it ends the line too.
+    size_t lineEnd = Text.find_first_of("\r\n\0", Pos, 3);
+    if (lineEnd == std::string::npos)
+        lineEnd = Text.size();
+    std::string value = Trim(Text.substr(Pos, lineEnd - Pos));
+    if (value.empty() || value[0] != '=')
+        return false;
+    value = Trim(value.substr(1));
+    if (value.empty() || value[0] == '(')
+        return false;
+    const char quote = value[0];
+    if (quote == '\'' || quote == '"') {
+        // Without a closing quote the path runs to the end of the line.
+        size_t close = value.find(quote, 1);
+        value = value.substr(1, close == std::string::npos ? close : close - 1);
+    } else {
+        // An unquoted path ends where a comment begins.
+        value = value.substr(0, value.find('#'));
+    }
+    value = Trim(value);
+    if (value.empty())
+        return false;
+    Path = value;
+    Pos = lineEnd;
+    return true;
+}
+
+// Defined with the names file routines below; it and the next two functions call each other.
+void ScanAliases(const std::string& Text, TStrings* List, std::vector<std::string>& Files);
+
+// Adds the aliases of one file. Files holds the files being read, the outermost first. A file that
+// cannot be read adds nothing.
+void AddFileAliases(const std::string& FileName, TStrings* List, std::vector<std::string>& Files)
+{
+    std::string text;
+    if (!ReadWholeFile(FileName, text))
+        return;
+    Files.push_back(FileName);
+    ScanAliases(text, List, Files);
+    Files.pop_back();
+}
+
+// Adds the aliases of a file that the last of Files includes under the name Path.
+void AddIncludedAliases(const std::string& Path, TStrings* List, std::vector<std::string>& Files)
+{
+    // The names file itself is the first entry, so three levels of includes make four entries.
+    if (Files.size() > kMaxIncludeDepth)
+        return;
+    // A relative path starts from the including file's folder, not from the current directory,
+    // which depends on how the program was started.
+    const bool rooted =
+        Path[0] == '\\' || Path[0] == '/' || (Path.size() > 1 && Path[1] == ':');
+    const std::string fileName =
+        FullFileName(rooted ? Path : ExtractFilePath(Files.back()) + Path);
+    // A file that is still being read would include itself again.
+    for (const std::string& open : Files)
+        if (SameInUserLocale(open, fileName))
+            return;
+    AddFileAliases(fileName, List, Files);
+}
+
 } // namespace
 
 // --- Library errors
@@ -496,7 +577,11 @@
 
 // --- Names file
 
-void ScanNamesFileAliases(const std::string& Text, TStrings* List)
+namespace {
+
+// The scan over one file's text. Files holds the files being read, the one with this text last;
+// when it is empty, the text belongs to no file and the include keyword is a name like any other.
+void ScanAliases(const std::string& Text, TStrings* List, std::vector<std::string>& Files)
 {
     bool comment = false, quoted = false;
     // Only names at depth 0 are aliases: in "ORCL = (DESCRIPTION=(HOST=a))" ORCL is added, while
@@ -531,11 +616,19 @@
                 size_t end = i;
                 while (end < n && IsAliasChar(static_cast<unsigned char>(Text[end])))
                     ++end;
-                lastAlias = Text.substr(i, end - i);
-                List->Add(lastAlias);
+                const std::string name = Text.substr(i, end - i);
+                std::string path;
+                if (!Files.empty() && SameText(name, kIncludeKeyword) &&
+                    TakeIncludePath(Text, end, path)) {
+                    // The included aliases take the place of the line that names their file.
+                    AddIncludedAliases(path, List, Files);
+                } else {
+                    lastAlias = name;
+                    List->Add(lastAlias);
+                }
                 i = end;
-                // The index already stands behind the alias, so the step at the end of the loop is
-                // skipped.
+                // The index already stands behind the alias or at the end of the include line, so
+                // the step at the end of the loop is skipped.
                 continue;
             }
         }
@@ -543,6 +636,15 @@
         // letter, quote or parenthesis. A NUL ends the text, so it is no trail byte either.
         i += CharLengthAt(Text, i) == 2 && Text[i + 1] != '\0' ? 2 : 1;
     }
+}
+
+} // namespace
+
+void ScanNamesFileAliases(const std::string& Text, TStrings* List)
+{
+    // Text alone has no folder to resolve an include from, so none is followed.
+    std::vector<std::string> noFiles;
+    ScanAliases(Text, List, noFiles);
 }
 
 void ReadNamesFileAliases(TStrings* List)
@@ -560,10 +662,10 @@
     List->Clear();
     if (State.LocalFlag)
         List->Add("<LOCAL>");
-    std::string text;
     // A names file that is unknown or cannot be read is no error; the list then holds at most the
     // local entry.
-    if (State.NamesFilePath.empty() || !ReadWholeFile(State.NamesFilePath, text))
-        return;
-    ScanNamesFileAliases(text, List);
-}
+    if (State.NamesFilePath.empty())
+        return;
+    std::vector<std::string> files;
+    AddFileAliases(FullFileName(State.NamesFilePath), List, files);
+}
